The supervisor tests say little about how a backend's life ends. No test checks that destroying a supervisor ends the backend it started, that windows which merely use a shared backend leave it running when they close, that a start in the background serves later callers, or that a second stop and a call after cancelling behave as promised. The loops that wait for a process to start or vanish also carry on silently when their time is up, so a failure shows up later under a misleading check. Please cover these cases and make an expired wait fail where it happens.

The supervisor's main duty is ownership: it ends the backend it started and leaves any other alone. Its header promises this for the destructor, which is documented as a stop(), and adds that stop() is idempotent and that ensure() calls made after cancel_waits() fail. The tests touch these promises from one side only. A supervisor that uses another server is destroyed and that server is probed afterwards, but the opposite case, destroying a supervisor that owns a process, has no test of its own.

The test with four concurrent callers stops one step too early. It counts how many of the four supervisors hold a pid, expects 1, and ends. The interesting part comes next, when the windows close in some order. If a supervisor without a pid ended the shared backend on closing, the present checks would still pass, because the vector is destroyed after the last of them.

The waits are the second weakness. After the SIGKILL, the loop runs at most 50 times and ends either because the port fell silent or because the counter ran out, and nothing distinguishes the two. In the second case ensure() finds the old process still answering, rightly starts nothing, and the test fails at the EXPECT_NE on the pids. That failure accuses the supervisor, while the actual fact is that the killed process had not gone yet.

The wait for starts.txt has the same flaw and a subtler one besides. It ends as soon as the file exists, but a file normally exists before its content has been written. If the loop looks in that gap, read_text gives an empty string and ASSERT_FALSE(started.empty()) fails, although the stub is starting correctly. The condition should be that the pid can be read, since the pid is what the test needs.

I therefore want one small polling helper, wait_until, which takes a predicate and a limit and returns whether the predicate held in time. It is marked [[nodiscard]], so a caller that drops the answer gets a warning, and the call then sits naturally inside an ASSERT_TRUE or EXPECT_TRUE. I could keep the loops and repeat each condition after them, but then every condition would stand twice, and the new waits would copy the pattern again. The default limit is 5s. That is longer than the roughly 2 s of the present 200 rounds of 10 ms, and it costs nothing when the condition is met early.

A second helper, first_start, reads the pid from the first line of starts.txt and gives nullopt until that line has its newline. The newline is a reliable marker, because the stub appends one line per start and the tests already count those lines. Take an empty file: today the loop ends at once and the assertion fails, whereas first_start gives nullopt and the wait goes on. With the content "4812" and no newline yet, it still gives nullopt. Once the content is "4812\n" it gives 4812, and that pid is the one checked after stop().

For the destructor I add a test that keeps the pid in a variable outside an inner block. The supervisor lives inside the block, starts a serving stub and is destroyed without a call to stop(). Afterwards the pid must not exist and the port must not answer. The pid check is strict, because signal 0 also succeeds for a zombie, so a false answer shows that the child was waited for as well as killed.

Starting in the background deserves a serving case too, because the test that stops during a start uses the silent stub, which never answers. The new test calls ensure_in_background() and then ensure() straight away. It does not matter which of the two takes the mutex first: one starts the backend, and the other finds it answering. I count the lines of starts.txt only after stop(), when the background call can no longer start anything, so an extra start cannot slip in after the count.

In the concurrent test I move the supervisor that holds a pid out of the vector and assert that there was exactly 1 owner. This has to be an ASSERT, because the next line dereferences the owner. Clearing the vector then destroys the three other supervisors, and the process must still exist and still answer. Resetting the owner must end it. Closing the windows in this order matters: if the owner went first, nothing would be left for the other three to leave alone.

The restart test gains its missing end. After the second ensure() the supervisor should own the replacement, so stop() must end the process with the new pid. Without that step, a supervisor that kept acting on the first pid could leave the second process behind unnoticed. The existing checks stay: the two pids differ, and starts.txt has 2 lines.

In the handoff scenario the serving process was not started directly by the supervisor, and stop() must spare it. Checking only that the pid exists is weak, again because a zombie has a pid, so I also ask the port for an answer. The test then sends SIGTERM and today moves straight on. I wait for the port to fall silent instead, so the process is gone before the next scenario uses the same home directory. Waiting for the pid to disappear would be less dependable, since this process is not a child of the test and its reaping is up to the system. I assume that the stub ends on SIGTERM, which is probably the case, because the present code already relies on that signal to clean up.

The cancellation test needs some care. A std::thread named command is running when the wait happens, and an ASSERT that returned at that point would destroy a joinable thread and terminate the whole test program. The wait is therefore an EXPECT there, and the test continues to cancel_waits() and join() in either case. The later assertion on the pid still guards the dereference. In the other tests no such thread of their own is open at the wait, so ASSERT is right.

After cancelling, I call ensure() once more and expect it to fail, with started_pid() unchanged and the process still there. With the silent stub nothing can answer on the port, so a success could only be false. I do not count lines in starts.txt here: the pid becomes known as soon as the process is created, possibly before the stub has written its line, so a count could be 0 in a correct run. In the test that stops during a start, the line has already been read, so the count of 1 after the refused ensure() is safe, and a second stop() must leave started_pid() empty.

None of this needs a new stub mode or a change to the supervisor. I leave out the escalation from SIGTERM to SIGKILL, because it would need a stub that ignores SIGTERM. The new expectations rest on the header's promises and on the traces the stub already leaves, so they should hold for the supervisor as it stands. If one of them fails, it will name either the wait that expired or the process that outlived its owner.

@@ -60,6 +60,26 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so for a
 // child a false answer also shows that it was waited for.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Asks `done` every 10 ms until it holds; false means that `limit` ran out first. Callers check
+// the answer, or a test would go on as if the awaited state had been reached.
+template <typename Done>
+[[nodiscard]] bool wait_until(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid in the first line of starts.txt, or nullopt until that line is complete: the file
+// exists a moment before the stub has written to it.
+std::optional<pid_t> first_start(const fs::path& path) {
+  const std::string text = read_text(path);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
 
 // GoogleTest builds a new fixture for each test, so no start recorded by one test is counted in
 // another.
@@ -123,6 +143,39 @@
   EXPECT_TRUE(backend_answers("127.0.0.1", other.port(), 1s));
 }
 
+// The counterpart of the test above: this backend is the supervisor's own, so its destructor has
+// to end it without a call to stop().
+TEST_F(SupervisorTest, DestructionEndsTheStartedBackend) {
+  ScopedEnv mode("STUB_MODE", "serve");
+  const int port = free_port();
+  std::optional<pid_t> pid;
+  {
+    BackendSupervisor supervisor(launch(port));
+    ASSERT_TRUE(supervisor.ensure().ok());
+    pid = supervisor.started_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(running(*pid));
+  }
+  EXPECT_FALSE(running(*pid));
+  EXPECT_FALSE(backend_answers("127.0.0.1", port, 500ms));
+}
+
+TEST_F(SupervisorTest, BackgroundStartServesLaterCallers) {
+  ScopedEnv mode("STUB_MODE", "serve");
+  const int port = free_port();
+  BackendSupervisor supervisor(launch(port));
+  supervisor.ensure_in_background();
+  // Whichever call comes first starts the backend; the other one finds it running.
+  ASSERT_TRUE(supervisor.ensure().ok());
+  const auto pid = supervisor.started_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(backend_answers("127.0.0.1", port, 1s));
+  supervisor.stop();
+  EXPECT_FALSE(running(*pid));
+  // Counted after stop(), when the background call can no longer start anything.
+  EXPECT_EQ(line_count(home.path() / "quenloft" / "starts.txt"), 1);
+}
+
 TEST_F(SupervisorTest, StartsAgainWhenTheBackendWentAway) {
   ScopedEnv mode("STUB_MODE", "serve");
   const int port = free_port();
@@ -132,13 +185,16 @@
   ::kill(first, SIGKILL);
   // Waits for the killed process to stop answering. Without this, ensure() could still reach the
   // old one and rightly start nothing.
-  for (int i = 0; i < 50 && backend_answers("127.0.0.1", port, 200ms); ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until([&] { return !backend_answers("127.0.0.1", port, 200ms); }));
   const Status again = supervisor.ensure();
   ASSERT_TRUE(again.ok()) << again.error().message;
-  ASSERT_TRUE(supervisor.started_pid().has_value());
-  EXPECT_NE(*supervisor.started_pid(), first);
+  const auto second = supervisor.started_pid();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, first);
   EXPECT_EQ(line_count(home.path() / "quenloft" / "starts.txt"), 2);
+  // The supervisor owns the replacement now, so that is the process stop() has to end.
+  supervisor.stop();
+  EXPECT_FALSE(running(*second));
 }
 
 TEST_F(SupervisorTest, ConcurrentCallersStartOnlyOneBackend) {
@@ -161,8 +217,22 @@
   // All four calls succeed, yet one supervisor alone may hold a pid; the other three must have
   // settled for the backend it started.
   int owners = 0;
-  for (auto& window : windows) owners += window->started_pid().has_value();
-  EXPECT_EQ(owners, 1);
+  std::unique_ptr<BackendSupervisor> owner;
+  for (auto& window : windows) {
+    if (!window->started_pid().has_value()) continue;
+    ++owners;
+    owner = std::move(window);
+  }
+  ASSERT_EQ(owners, 1);
+  const auto pid = owner->started_pid();
+  ASSERT_TRUE(pid.has_value());
+  // Closing the other three windows leaves the shared backend alone; closing its owner ends it.
+  windows.clear();
+  EXPECT_TRUE(running(*pid));
+  EXPECT_TRUE(backend_answers("127.0.0.1", port, 1s));
+  owner.reset();
+  EXPECT_FALSE(running(*pid));
+  EXPECT_FALSE(backend_answers("127.0.0.1", port, 500ms));
 }
 
 // How a backend that leaves early is reported: its last log line, or the one that won the
@@ -197,8 +267,12 @@
     // succeeded.
     const pid_t other = std::stoi(read_text(home.path() / "quenloft" / "serving.pid"));
     supervisor.stop();
-    EXPECT_TRUE(running(other));  // not ours to stop
+    // Not ours to stop. A zombie would still have its pid, so the port has to answer as well.
+    EXPECT_TRUE(running(other));
+    EXPECT_TRUE(backend_answers("127.0.0.1", port, 1s));
     ::kill(other, SIGTERM);
+    // It is no child of this process and cannot be reaped here, so the port shows when it ended.
+    EXPECT_TRUE(wait_until([&] { return !backend_answers("127.0.0.1", port, 200ms); }));
   }
   {
     ScopedEnv mode("STUB_MODE", "silent");
@@ -227,19 +301,22 @@
   ScopedEnv mode("STUB_MODE", "silent");
   BackendSupervisor supervisor(launch(free_port(), 30s));
   supervisor.ensure_in_background();
-  // Polls for up to about 2 s until the stub has noted its start, so that stop() meets a live
-  // process still being waited for.
-  for (int i = 0; i < 200 && !fs::exists(home.path() / "quenloft" / "starts.txt"); ++i)
-    std::this_thread::sleep_for(10ms);
-  const std::string started = read_text(home.path() / "quenloft" / "starts.txt");
-  ASSERT_FALSE(started.empty());
+  // Waits until the stub has noted its start, so that stop() meets a live process still being
+  // waited for.
+  const fs::path starts = home.path() / "quenloft" / "starts.txt";
+  ASSERT_TRUE(wait_until([&] { return first_start(starts).has_value(); }));
+  const pid_t started = *first_start(starts);
   const auto began = std::chrono::steady_clock::now();
   supervisor.stop();
   // Far below the 30 s start timeout: stop() has to break off the wait, not sit it out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_FALSE(running(std::stoi(started)));
+  EXPECT_FALSE(running(started));
   // A stopped supervisor refuses to start another backend.
   EXPECT_FALSE(supervisor.ensure().ok());
+  EXPECT_EQ(line_count(starts), 1);
+  // A second stop() finds nothing left to end.
+  supervisor.stop();
+  EXPECT_FALSE(supervisor.started_pid().has_value());
 }
 
 TEST_F(SupervisorTest, CancelledWaitsReturnAndTheBackendRunsUntilStopped) {
@@ -249,7 +326,8 @@
   std::thread command([&] { waited = supervisor.ensure(); });
   // The pid shows up while ensure() is still blocked on the other thread, which is the moment to
   // cancel.
-  for (int i = 0; i < 200 && !supervisor.started_pid(); ++i) std::this_thread::sleep_for(10ms);
+  // EXPECT rather than ASSERT: returning here would destroy a thread that was not joined.
+  EXPECT_TRUE(wait_until([&] { return supervisor.started_pid().has_value(); }));
   const auto began = std::chrono::steady_clock::now();
   supervisor.cancel_waits();
   command.join();
@@ -259,6 +337,10 @@
   const auto pid = supervisor.started_pid();
   ASSERT_TRUE(pid.has_value());
   // Cancelling gives up the waiting only; the process stays owned by the supervisor until stop().
+  EXPECT_TRUE(running(*pid));
+  // Later calls fail too, and they neither end that process nor put another in its place.
+  EXPECT_FALSE(supervisor.ensure().ok());
+  EXPECT_EQ(supervisor.started_pid(), pid);
   EXPECT_TRUE(running(*pid));
   supervisor.stop();
   EXPECT_FALSE(running(*pid));
